Keep the interactive backup's progress window in view when a backup starts. Today the window is given its position first and then made taller for the throttle controls, so when it sits low on the screen its lower part can end up below the visible area. A progress window the person has minimized also stays minimized when the next backup starts, so the start seems to do nothing. At the start of a backup the window should be restored if minimized. Its bottom edge should lie within the usable screen area wherever the window fits there, without any sideways move.

placeProgressWindow() calls progresswindow::setProgressWindowPosition() first and only then looks at the throttle controls. If the slider is hidden or the window's height equals kProgressWindowTallHeight, it resizes the window by kProgressWindowGrowth. resize() keeps the top-left corner, so all of the extra height goes downwards, and nothing afterwards compares the result with the screen. A position that suits the shorter window can therefore be wrong for the taller one.

The header sets kProgressWindowTallHeight to 305 and kProgressWindowGrowth to 40, which gives a concrete case. Take a screen whose available area runs from y 0 to y 1079, and a window at y 760 that is 305 high, ignoring the frame. Its bottom row is 1064, which is visible. After the growth it is 345 high and its bottom row is 1104, so 25 rows are lost. With the new code the overhang of 25 is subtracted from y, the window moves to 735 and its bottom row is 1079.

The second weakness is in showBackupStart(), which calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized, so a window the person has minimized remains minimized. I clear that one flag with setWindowState() before show(). I prefer this to showNormal(), because showNormal() would also drop a maximized state, and a person who maximized the window and then minimized it should get it back maximized.

For the position I considered moving the growth ahead of setProgressWindowPosition(), so that the placement would see the final height. That relies on the placement function taking the height into account and keeping the window on the screen, which I would have to check and which is not this code's to guarantee. Testing the final geometry here works whatever position that function chooses. It also covers a start on which the window does not grow but is placed low.

The test goes into a file-local helper, keepBottomOnScreen(), because it needs only the window and no state of BackupNow. It takes the screen under the centre of the frame, and falls back to the window's own screen when the centre is on none. It compares against availableGeometry(), so a panel at the bottom counts as occupied. Only y changes: a horizontal position, even one partly past a side edge, is the person's or the placement's choice, and the growth does not affect it.

A window taller than the available area cannot be made to fit. There the top edge matters more, since that is where the title bar is, so the new y never goes above the top of the area. With an area 300 high starting at y 0 and a window at y 0 that is 345 high, the overhang is 45, the limit keeps y at 0, and the window stays where it is. Maximized and full-screen windows are left alone because the window system places them, and a widget that is not a window of its own is skipped because its coordinates are not screen coordinates.

The helper has to run twice. The call in placeProgressWindow() lets the window appear in the right place from the beginning. Before a window is first shown, though, frameGeometry() does not include the title bar, and making the throttle controls visible may still raise the layout's minimum height. So showBackupStart() calls it again after show(). When the first call was already sufficient, the overhang is zero or less and the second call returns without moving anything.

placeProgressWindow() currently returns early when there are no throttle controls, and that would skip the screen test for such a window. I turn the early return into a block around the controls' part, so the test runs in both cases. The order inside the block must stay: the hidden slider is the sign that the window still has to grow, so setControlsShown(true) has to follow that test. Its comment says that it comes last, which would no longer hold for the function, so I reword it.

Some limits remain. On vertically stacked monitors, a window that spans both moves up when its centre is on the upper one, which I accept because it then lies above the edge between them. Under Wayland a client generally cannot position its own top-level windows, so the move has no effect there, while clearing the minimized state is still only a request to the compositor. If the program stores the window's position whenever it moves, the corrected position is probably what gets stored; that still has to be checked, but it would be harmless.

A test should place a window near the bottom of the available area, start a backup, and check that the height has grown by kProgressWindowGrowth, that x is unchanged and that the frame's bottom is within the area. A second case should minimize the window and expect isMinimized() to be false after the start. Further cases are a window in the middle of the screen, which must not move, a window taller than the area, whose top must stay reachable, and a Window without throttle controls.

@@ -4,6 +4,7 @@
  * paths to the host. The facts of the run gather in record_, which the steps fill and read in
  * turn, so their order counts: a scheduled job is settled before a pause is ended, the quota is
  * read before it is tested, and the interactive status is set only once the backup set is saved.
+ * The progress window is placed well before it is shown, and is kept on the screen at both steps.
  */
 #include "app/runs/BackupNow.h"
 
@@ -31,8 +32,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runs {
@@ -41,6 +44,23 @@
 
 const QString kScheduleKey = QStringLiteral("Schedule");
 const QString kBackupInProgress = QStringLiteral("Backup is in progress...");
+
+// Moves `window` up when its frame reaches below the part of the screen that panels leave free.
+// Only the height on the screen changes, never the place from left to right. A window too tall for
+// that part begins at its top, so the title bar stays in reach.
+void keepBottomOnScreen(QWidget* window) {
+  // The window system places a maximized or full-screen window, and a widget inside another one
+  // has no place of its own on the screen.
+  if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QApplication::screenAt(frame.center());
+  if (!screen) screen = window->screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const int overhang = frame.bottom() - available.bottom();
+  if (overhang <= 0) return;
+  window->move(frame.x(), std::max(available.top(), frame.y() - overhang));
+}
 
 settings::Trace traceLine() {
   return [](const QString& line) { KVBackupProgressLogger::progressLogger().logInteractiveTrace(line, true); };
@@ -304,16 +324,19 @@
   if (!window) return;
   progresswindow::setProgressWindowPosition(window, host_.account().currentVudizuvUserName(), ::isVudizuvApplication());
   ThrottleControlsView* controls = window_.throttleControls;
-  if (!controls) return;
-  controls->setAutopauseNoteShown(controls->checkBox()->isChecked());
-  // The throttle controls need room the restore's window does not give them.
-  if (controls->slider()->isHidden() || window->height() == kProgressWindowTallHeight) {
-    window->resize(window->width(), window->height() + kProgressWindowGrowth);
-    window->update();
-  }
-  // Comes last because the test above takes a hidden slider as a sign that the window still has to
-  // grow.
-  controls->setControlsShown(true);
+  if (controls) {
+    controls->setAutopauseNoteShown(controls->checkBox()->isChecked());
+    // The throttle controls need room the restore's window does not give them.
+    if (controls->slider()->isHidden() || window->height() == kProgressWindowTallHeight) {
+      window->resize(window->width(), window->height() + kProgressWindowGrowth);
+      window->update();
+    }
+    // Follows the test above, which takes a hidden slider as a sign that the window still has to
+    // grow.
+    controls->setControlsShown(true);
+  }
+  // The position was set for the height before the growth, and the growth goes downwards.
+  keepBottomOnScreen(window);
 }
 
 void BackupNow::readQuota() {
@@ -406,9 +429,15 @@
   RoundedBox::setGlobalTitle(localizedString(kBackupInProgress));
   if (window_.progress) window_.progress->showPreparing();
   if (QWidget* window = window_.window) {
+    // show() alone leaves a minimized window minimized. Only that state is taken off, so a window
+    // that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+    // Tested again because the title bar and the layout's final height count only once the window
+    // is shown.
+    keepBottomOnScreen(window);
   }
 }
 
